After one failed save, the settings journal reports "cannot be written to" for every later save, even when the file is writable again and the change reaches the disk. Anyone reading the journal is then told of a failure that did not happen. The line should appear only when the save just made has failed, and a failure that persists must still be journalled each time.

Settings::write() calls m_store->sync() and then treats any status other than QSettings::NoError as a failure of that sync. But QSettings::status() is documented as returning the first error the object has met, and a later successful sync() does not clear it. The check therefore asks whether this object has ever failed, while the journal line claims that the current save has failed.

Take a store on /tmp/settings.ini whose file is unwritable during the first save. sync() sets AccessError, and the journal rightly says "cannot be written to /tmp/settings.ini". The file then becomes writable and a second value is saved. sync() now writes it, but status() still returns AccessError, so the same line appears again. With the new code, the second save finds the old AccessError and takes its result from a QSettings object created at that moment. That object returns NoError, so nothing is journalled. If the file is still unwritable, the new object gets AccessError itself and the line appears as before.

QSettings has no public call that resets its status, so a clean answer needs a second object. This works because QSettings objects on the same file within one process share their contents, including changes that are not yet saved. Syncing the new object therefore also writes what m_store still holds, such as the value left over from the failed save. I could replace m_store with the new object instead, but QSettings is a QObject, and the header promises that Settings is thread-safe. A save may then run in a different thread from the one that created the store, and deleting the store there could collide with an event being delivered to it. A local object is created and destroyed in the same thread, and m_store stays where it is. The price is that, once a save has failed, each later save constructs one short-lived QSettings object. That is acceptable for a settings file.

While the store has no recorded error, I keep the direct path: sync it and use its own status. Always asking a second object would be wrong for a FormatError, because the first sync probably reads the damaged file and the second object may then find nothing to complain about. For the same reason, once there is an old error, only the new object is synced, so it meets any new error first. The text of the journal line and its source do not change, and write() still returns nothing.

A test should make the file unwritable after the store is open, save a value and expect the line. It should then make the file writable, save another value and expect no further line, with both values present in the file. A second case should save twice while the file stays unwritable and expect the line both times. Permission changes have no effect for a privileged user, so the test has to take that into account.

@@ -26,6 +26,23 @@
     // them.
     return value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", "))
                                                 : value.toString();
+}
+
+// Writes the unsaved changes of the store to its file and returns how this one attempt went.
+QSettings::Status synced(QSettings &store)
+{
+    if (store.status() == QSettings::NoError) {
+        store.sync();
+        return store.status();
+    }
+    // status() keeps the first error for as long as the object lives, so after a failure it says
+    // nothing about later attempts. A new object starts without an error. It shares the unsaved
+    // changes with the store, as all QSettings on one file in a process do, so its sync() writes
+    // them too. The store itself is not replaced: it may belong to another thread, which could be
+    // delivering an event to it right now.
+    QSettings fresh(store.fileName(), QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status();
 }
 
 } // namespace
@@ -107,8 +124,8 @@
 // Callers must hold m_mutex and have an open store.
 void Settings::write()
 {
-    m_store->sync();
-    if (m_store->status() != QSettings::NoError) {
+    // Only a failure of this very attempt is journalled, not one that an earlier write met.
+    if (synced(*m_store) != QSettings::NoError) {
         m_journal.write(QStringLiteral("settings"),
                         QStringLiteral("cannot be written to %1").arg(m_store->fileName()));
     }
